The reverse name cache promises that a lookup runs without holding the cache's lock, so one slow name service answer holds up no other address, and the same address may be asked for twice at once. No test covers this, because the fake lookup answers at once and a test cannot act while a question is still open. A change that broke the promise would go unnoticed, although a busy relay depends on it. Let the fake support using the cache during a running lookup, and test both another address and the same address being asked for then, without real threads or a clock.

`TReverseNameCache` is documented to run its lookup without the lock, so that one slow answer holds up no other address, and it accepts that two threads may ask for the same address at once. That is a property of what happens during a question. The tests here need a way to look at that moment, and the fake does not offer one.

The cause is in `TFakeNames`. Its lambda increments `Asked`, searches `Names` and returns straight away. A test can change `Names` before a call and read `Asked` after it, but it gets no control in between. If the cache took its lock before calling the lookup and released it afterwards, a sequence of separate calls with this fake would give the same names and the same counts.

I want the fake to run a piece of test code inside a question, after `Asked` has gone up and before `Names` is read. An optional `std::function<void()>` member, `WhileAsked`, does this. It is empty by default, so a fake that does not set it behaves as it does today. The alternative is a second thread blocked inside the lookup, with the test thread using the cache meanwhile. That is closer to production, but it needs signalling between the threads and a timeout to detect a stall. These tests use a fake lookup and explicit time points precisely to avoid depending on a clock, so calling the cache again from the asking thread suits them better.

The hook has to run only once. The code in it calls the cache, which may call the fake again, and a hook still in place would then start itself over and over. `std::exchange` moves it out of `WhileAsked` and leaves the member empty before it is called, so a nested question is answered in the ordinary way. This needs `<utility>`, and the member itself needs `<functional>`.

For the first test, take a cache that already keeps "a.example" for 10.0.0.1, with `Asked` at 1, and then ask for 10.0.0.3. With the present fake, `Asked` becomes 2 and "c.example" comes back, with no chance to try anything on the way. With the hook set, `Asked` is also 2 when the hook starts. Inside it, 10.0.0.1 is served from the cache and the count stays at 2, while 10.0.0.2 has no entry, so it raises the count to 3 and gives `std::nullopt`. The outer call then still returns "c.example".

I check that `Asked` is 3 directly after the outer call, and not only at the end. Had the hook never run, the count would be 2 at that point, and the later call for 10.0.0.2 would bring it to 3 anyway, which would hide the failure. The repeated calls for 10.0.0.2 and 10.0.0.3 then show that both the nested and the outer answer were kept, because the count does not move.

The second test asks for 10.0.0.1 from inside its own first question. No answer is kept yet, so the nested call has to ask as well, and `Asked` ends at 2. Both calls get "a.example". The test should not pin down which of the two answers the cache keeps, so the fake gives the same name to both, and a call at 59 seconds, within the 60-second lifetime, only has to return that name without a third question.

One consequence deserves a comment beside the tests. If the cache ever held its `std::mutex` across the lookup, the nested call would lock it again on the same thread, which is undefined behaviour and in practice probably a hang rather than a failed check. Whoever meets a stalled run should find the explanation there. The comment at the top of the file describes what the fake offers, so it should mention the hook next to the `Asked` counter.

@@ -3,17 +3,20 @@
  * anything but exact numeric addresses. It also checks how TReverseNameCache keeps answers and
  * misses for a fixed lifetime and empties itself when full. The cache tests drive it with a fake
  * lookup and explicit time points, so no clock or name server is involved. The fake's Asked
- * counter shows which calls reached the lookup and which the cache answered. A last test compares
- * the process-wide cached lookup with the direct one.
+ * counter shows which calls reached the lookup and which the cache answered. Its WhileAsked hook
+ * runs test code in the middle of a question, to check that the cache stays usable during a slow
+ * lookup. A last test compares the process-wide cached lookup with the direct one.
  */
 #include "platform/net/Address.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -95,11 +98,16 @@
 struct TFakeNames {
     std::map<std::string, std::string> Names;
     int Asked = 0;
+    // Run once, inside the next question and before Names is read; empty for none.
+    std::function<void()> WhileAsked;
     TReverseNameCache::TLookup Lookup() {
         // The lambda keeps a pointer to this object, so the fake must outlive every cache holding
         // it, and changes made to Names later are seen by the next call.
         return [this](const std::string& address) -> std::optional<std::string> {
             ++Asked;
+            // Taken out before it runs, so that a question asked by the hook does not run it again.
+            if (auto hook = std::exchange(WhileAsked, nullptr))
+                hook();
             auto found = Names.find(address);
             if (found == Names.end())
                 return std::nullopt;
@@ -158,6 +166,39 @@
     EXPECT_EQ(names.Asked, 5);
 }
 
+// In the next two tests the hook calls the cache from the thread that is asking, so a cache that
+// held its lock during a lookup would probably hang here rather than fail a check.
+TEST(ReverseNameCache, AnswersOtherAddressesWhileALookupRuns) {
+    TFakeNames names;
+    names.Names = {{"10.0.0.1", "a.example"}, {"10.0.0.3", "c.example"}};
+    TReverseNameCache cache(names.Lookup(), seconds(60), 16);
+    EXPECT_EQ(cache.Lookup("10.0.0.1", kStart), "a.example");
+    names.WhileAsked = [&] {
+        // The answer for .1 is kept already, while .2 needs a question of its own.
+        EXPECT_EQ(cache.Lookup("10.0.0.1", kStart), "a.example");
+        EXPECT_EQ(names.Asked, 2);
+        EXPECT_EQ(cache.Lookup("10.0.0.2", kStart), std::nullopt);
+    };
+    EXPECT_EQ(cache.Lookup("10.0.0.3", kStart), "c.example");
+    EXPECT_EQ(names.Asked, 3);
+    // The inner and the outer answer are both kept.
+    EXPECT_EQ(cache.Lookup("10.0.0.2", kStart), std::nullopt);
+    EXPECT_EQ(cache.Lookup("10.0.0.3", kStart), "c.example");
+    EXPECT_EQ(names.Asked, 3);
+}
+
+TEST(ReverseNameCache, AsksAgainForAnAddressWhoseLookupStillRuns) {
+    TFakeNames names;
+    names.Names = {{"10.0.0.1", "a.example"}};
+    TReverseNameCache cache(names.Lookup(), seconds(60), 16);
+    names.WhileAsked = [&] { EXPECT_EQ(cache.Lookup("10.0.0.1", kStart), "a.example"); };
+    EXPECT_EQ(cache.Lookup("10.0.0.1", kStart), "a.example");
+    EXPECT_EQ(names.Asked, 2);
+    // Whichever of the two answers was kept, it serves the later call.
+    EXPECT_EQ(cache.Lookup("10.0.0.1", kStart + seconds(59)), "a.example");
+    EXPECT_EQ(names.Asked, 2);
+}
+
 TEST(ReverseNameCache, TheProcessCacheGivesWhatTheLookupGives) {
     for (const char* address : {"127.0.0.1", "300.1.1.1", "::1"}) {
         SCOPED_TRACE(address);
